The writer tests repeat the "error write oem.bin: " prefix in each expected message, and the full-disk failure has its own test that omits the check for leftover files. State the shared expectations once for all four failing paths, so they cannot drift apart.

`OpenFailuresNameOemBin` is already table-driven, but its `message` column holds the whole text of standard error. The prefix "error write oem.bin: " and the line feed therefore appear in three rows, although the comment above them says that only the system's reason varies. `FullDiskIsAnError` then runs the tool in the same way, spells out the same prefix a fourth time and repeats the status check. It does not look at `run.files`, which the loop does for its own cases.

The cause is that the table describes complete messages instead of what differs between the cases. I let each row carry only the reason and build the message once in the loop. For `--output=.` the row now holds "error write oem.bin: Is a directory\n"; it will hold "Is a directory", and the expected text comes out identical. For `--output=/dev/full` the reason "No space left on device" gives exactly the string that the separate test compares with today.

A helper function called from both tests would also remove the repetition, but the existing loop already does that job, so a fourth row is the smaller solution. The full-disk case differs in when it fails: the open succeeds and the write does not. That explanation is worth keeping, so its comment moves next to the row. The test can no longer be named after open failures, so it becomes `WriteFailuresNameOemBin`. Anyone who selects either old test by name has to use the new one.

The full-disk run also gains the check that the directory is empty afterwards. This should hold, because `/dev/full` is an absolute path outside the temporary directory and the run is given no input files. Since `c.reason` is a `const char *`, the concatenation has to start from a `std::string`. Each expectation still prints `c.arg`, so a failure identifies its row, including the full-disk one.

@@ -128,33 +128,27 @@
     EXPECT_EQ(run.file("x=y.bin").size(), 1031u);
 }
 
-TEST(Writer, OpenFailuresNameOemBin)
+TEST(Writer, WriteFailuresNameOemBin)
 {
     // The message says oem.bin whatever path was given; the system's reason after it is what
     // varies. An empty path and a missing parent directory both give "No such file or directory".
     const struct {
         const char *arg;
-        const char *message;
+        const char *reason;
     } cases[] = {
-        {"--output=", "error write oem.bin: No such file or directory\n"},
-        {"--output=.", "error write oem.bin: Is a directory\n"},
-        {"--output=missing/dir/x.bin", "error write oem.bin: No such file or directory\n"},
+        {"--output=", "No such file or directory"},
+        {"--output=.", "Is a directory"},
+        {"--output=missing/dir/x.bin", "No such file or directory"},
+        // On Linux /dev/full can be opened, but writes to it fail for lack of space. The error
+        // therefore comes up after a successful open, when the bytes are written out.
+        {"--output=/dev/full", "No space left on device"},
     };
     for (const auto &c : cases) {
         ToolRun run = run_oem_tool({c.arg});
         EXPECT_EQ(run.status, 1) << c.arg;
-        EXPECT_EQ(run.err, c.message) << c.arg;
+        EXPECT_EQ(run.err, std::string("error write oem.bin: ") + c.reason + "\n") << c.arg;
         EXPECT_TRUE(run.files.empty()) << c.arg;
     }
-}
-
-TEST(Writer, FullDiskIsAnError)
-{
-    // On Linux /dev/full can be opened, but writes to it fail for lack of space. The error
-    // therefore comes up after a successful open, when the bytes are written out.
-    ToolRun run = run_oem_tool({"--output=/dev/full"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "error write oem.bin: No space left on device\n");
 }
 
 } // namespace
